The slider tests cover the volume wheel by what the slider shows, but none of them checks that a turn of the wheel reaches the device while an entry is playing. If that link broke, the slider would still move while the sound stayed the same. We want a test that turns the wheel during playback and checks the device's volume, including a half notch and the silent end of the range.

The test class declares one test for the volume wheel, `volumeWheel`, with its data function, and two for clicks on the position slider. The checks that end `volumeWheel` are about the slider, the last one being that `pageStep()` is still 250. The slider is only half of what the user gets from the wheel, because the other half is the volume that arrives at the `MediaDevice`. `SetVolume` sends the volume only while `deviceId()` is non-zero, so a test that never opens an entry cannot observe this half at all.

I want a separate test, `volumeWheelReachesDevice`, and not another check in `volumeWheel`. Starting playback for each data row there would mix the arithmetic of notches with the link to the device, and a failure would say less about which of them broke. `startPlaying` already shows the window and starts an entry, and `ScriptedMediaDevice` keeps the last volume it was given in `volume()`, so the new test needs no other support code. I read `volume()` and not the recorded `calls`, because what matters is the level the device ends up at, not how many times it is told.

The first comparison expects 500 from the device before the wheel moves. `SetVolume` is documented as what every successful open does, and the scripted device's volume starts at -1, so 500 shows that the open has sent the slider's value. Without this comparison, a later mismatch could come from the start of playback and not from the wheel.

The values then follow from a step of 50 per 120 units. A turn of 120 takes both the slider and the device from 500 to 550. A turn of 60 is half a notch, so the device must stay at 550, and a second 60 completes the notch and gives 600. A turn of -1440 is twelve notches, which is 600 units of volume, so both reach exactly 0. One more notch of -120 must leave them there, because the device's range is 0 to 1000 and a negative volume would be outside it. With the present tests, the same 120 turn could leave the device at 500 and no wheel check would notice. With the new test, the comparison with 550 fails.

I use upward half notches and not downward ones, because a rest that adds up is the point here, and the direction adds nothing to the question of what the device receives. The wheel event is delivered synchronously, and I expect the slider's change handler to call the device in the same call, so the test needs no waiting. That handler probably passes the slider's value on unscaled, as the shared range of 0 to 1000 suggests. Nothing in the program itself has to change, and the existing wheel checks stay as they are.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void volumeWheel_data();
     void volumeWheel();
+    void volumeWheelReachesDevice();
     void grooveClickSeeks();
     void handleClickDoesNotJump();
 
@@ -60,6 +61,35 @@
     QCOMPARE(slider->value(), volume);
     // The wheel's step of 50 is separate from the page step, which must keep its own value.
     QCOMPARE(slider->pageStep(), 250);
+}
+
+// The wheel has to change the sound and not only the slider. The volume reaches only an open
+// device, so an entry is playing here.
+void TestSliders::volumeWheelReachesDevice()
+{
+    WindowFixture fixture(WindowFixture::numberedPlaylist(2));
+    startPlaying(fixture);
+    QSlider *slider = fixture.window->TrackBar1;
+    // Opening the entry has sent the slider's volume already.
+    QCOMPARE(fixture.device->volume(), 500);
+
+    turnWheel(slider, 120);
+    QCOMPARE(slider->value(), 550);
+    QCOMPARE(fixture.device->volume(), 550);
+
+    // Half a notch changes nothing yet; the second half completes the notch.
+    turnWheel(slider, 60);
+    QCOMPARE(fixture.device->volume(), 550);
+    turnWheel(slider, 60);
+    QCOMPARE(fixture.device->volume(), 600);
+
+    // Twelve notches down are 12 * 50 = 600, which is silence, and one more stays there.
+    turnWheel(slider, -1440);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(fixture.device->volume(), 0);
+    turnWheel(slider, -120);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(fixture.device->volume(), 0);
 }
 
 void TestSliders::startPlaying(WindowFixture &fixture)
